When the discovery module builds the dependencies of its controller and of its screens, each closure that reaches a lazily supplied service repeats by hand the same test: is the module still alive, and was a provider given? The condition is written out sixteen times in slightly different forms, five of them for the sign-in controller alone. A slip in one copy would read a destroyed module, and a reviewer has to compare every copy to rule that out. State the rule in one place for looked-up services and for plain callbacks, with no change in what any dependency returns or does.

The closures in `screenDeps` and `controllerDeps` outlive the call that makes them, and some may outlive the module itself. The comment above `endClaim` says so directly: `ClaimBracket` keeps its own copy and may run it after the controller has gone. Each closure therefore has to test `life` before it reads `deps_`, and then test that the provider it wants was supplied at all. Only after both tests may it call the provider.

That rule is correct today, but it exists only as a habit. I count sixteen copies of the condition: twelve fetch an owner and fall back to `nullptr`, and four guard a callback that returns nothing. `deps_.authController` alone is fetched in five places: the status closure, `syncFromNasSession`, `enterTotpGate`, `beginClaim` and `endClaim`. The forms differ as well. Some put the ternary inside a function argument, some in an `if` initialiser, and some in a separate local variable.

The weakness is that the order of the operands carries the safety. `life && deps_.hydrator` is safe, while `deps_.hydrator && life` reads a member through a dangling `this` when the module has been destroyed. Both compile and both behave the same while the module lives, so an ordinary test does not tell them apart. A new dependency means typing the condition once more and naming the provider twice, with another chance to get either part wrong.

I want two small templates in the anonymous namespace. `ownerLookup` takes a `TaskScope::Life` and one of the provider members, and returns a function with the same signature as that provider. Calling it gives the provider's result, or null when the module has gone or the provider is empty. `callbackWhileAlive` does the same for a callback returning `void`: it forwards the arguments, or does nothing in those two cases. Every one of the sixteen conditions fits one of these two shapes.

Both templates keep a pointer to the `std::function` inside `deps_`, not a copy of it. A copy would also be safe to call behind the `life` test, but it would keep whatever the provider captured alive for as long as any closure exists, which can be longer than the module. The present closures read `deps_` in place, and I want to preserve that. The price is a precondition: the function passed in has to be a member of the module whose life is passed with it. The comment on `ownerLookup` has to state this, because the type system does not enforce it.

The pointer is sound for two reasons. The module cannot be copied or moved, so `deps_` stays at its address. `scope_` is its last member and is therefore destroyed first, so `life` turns false before `deps_` is torn down. Inside both templates `life` is the first operand of `&&`, so the pointer is followed only while the module exists. This is the same argument that protects the captured `this` today, but it then has to be checked in two bodies instead of sixteen.

A private member function on the module would be the more obvious home for the lookup, but it would not be better. It would need a declaration in the header, and every closure would still have to capture `this` and `life` and test `life` before calling the member. The dangerous step would stay at each call site. A free function that returns a finished callable takes `this` out of these closures altogether.

It is tempting to go further and assign some providers directly, since `d.authRepository` and `deps_.authRepository` have the same shape. That would be wrong. If no provider was supplied, the assigned function would be empty, and calling it would throw `std::bad_function_call` instead of returning null. The comment beside it says that connect and the live access calls turn a null repository into `SessionStateError`, so null is a result they depend on. `ownerLookup` always returns a non-empty function, as the present lambda does, and that keeps the distinction.

Take `d.go` with a live module and an empty `routerGo`, called with the location "/home". Under the present lines `life` is true, `deps_.routerGo` is empty, the condition is false and nothing happens. With `callbackWhileAlive`, `*target` is the same empty function, the condition is false again and nothing happens. With a router supplied, both versions call it once with "/home". The lambda behind `d.go` then takes `const QString&` while the dependency is declared with a `QString`; `std::function` bridges the two, and the caller notices nothing.

The second input is `refreshIdToken`, called after the module has been destroyed. Today `life` is false, the ternary gives `nullptr`, and `refreshFrom(nullptr)` finishes with an empty `QString`. With the lookup, `token()` tests the same `life`, returns a null `FirebaseTokenNotifier*` without touching the provider, and `refreshFrom` receives the same argument. If the module is alive and the provider returns a notifier, that pointer goes through unchanged in both versions.

The time of the lookup matters as much as the null case. Services behind a provider may be created late or replaced, so each closure has to ask again on every call. `ownerLookup` returns a function and never an owner, so creating it early in `controllerDeps` asks for nothing. For that reason one `auth` lookup can be shared by the session sync, the TOTP gate and both ends of the claim bracket: each call still reaches the provider that is in `deps_` at that moment. The existing `storage` and `cardStore` closures are shared in this way already and only change how they are built.

Two comments have to follow the code. The one at the top of `screenDeps` explains the short-circuit that keeps closures from following `this`, and those closures no longer hold `this`, so it should say that the lookups and callbacks carry `life` instead. The remark above `endClaim` should point to the check inside `auth`, because the check is no longer in the closure's own body. The notes about dropped navigation, the null repository and the separate card lookups stay accurate as they stand.

The closures that capture plain pointers, such as `configure` with `connection`, stay out of this. They never go through the module, and their services are declared to outlive it, so a life test would add a condition with no purpose there. The small coroutines such as `refreshFrom`, `rememberIn` and `withdrawIn` also keep their null handling. They decide what an absent owner means for each operation, which is a different question from how the owner is found.

A test should pin down three things. First, take the controller's dependencies, destroy the module and call the provider-backed ones: `authRepository` gives null, `refreshIdToken` gives an empty token, and `endClaim` and `setPendingFocus` return quietly; an address sanitizer makes this check much stronger. Second, build a module with no providers and expect the same results while it is alive. Third, let a provider return one object and later another, and check that the second call sees the second object. The existing discovery tests probably cover the ordinary paths, and they should pass unaltered because the dependency structs keep their fields and types.

@@ -33,6 +33,25 @@
 namespace lk {
 namespace {
 
+// Turns one of the module's providers into a lookup that asks it anew on every call. The lookup
+// gives null once the module has gone, or when no provider was supplied, and is itself never empty.
+// The provider is pointed to and not copied, so it must be a member of the module whose life is
+// passed; life is tested first, before the pointer is followed.
+template <typename Owner>
+std::function<Owner()> ownerLookup(TaskScope::Life life, const std::function<Owner()>& provider) {
+  return [life, source = &provider]() -> Owner { return life && *source ? (*source)() : nullptr; };
+}
+
+// The counterpart for a callback without a result, under the same conditions: the call is dropped
+// without an error when the module has gone or no callback was supplied.
+template <typename... Args>
+std::function<void(Args...)> callbackWhileAlive(TaskScope::Life life,
+                                                const std::function<void(Args...)>& callback) {
+  return [life, target = &callback](Args... args) {
+    if (life && *target) (*target)(std::forward<Args>(args)...);
+  };
+}
+
 // The storage is taken by value: loadCached gets a mere reference, and the coroutine frame keeps
 // the object alive across the await.
 QCoro::Task<std::optional<ConnectionProfile>> loadCachedFrom(std::shared_ptr<SecureStorage> storage) {
@@ -128,29 +147,25 @@
 }
 
 DiscoveryScreenDeps DiscoveryModule::screenDeps() {
-  // The closures below test life before they read deps_; the short-circuit keeps them from
-  // following this once the module has gone.
+  // The lookups and callbacks made from deps_ below carry life with them, which keeps them from
+  // reading deps_ once the module has gone.
   TaskScope::Life life = scope_.life();
   DiscoveryScreenDeps d;
   d.discovery = &discoveryController();
   d.fetchLocalClaimInfo = localClaimInfoFetcher();
   // Asks for the controller on each call, so the answer follows the current sign-in. Without one
   // it gives nullopt, which equals no status: both predicates below are then false.
-  const auto status = [this, life]() -> std::optional<AuthStatus> {
-    AuthController* auth = life && deps_.authController ? deps_.authController() : nullptr;
-    if (!auth) return std::nullopt;
-    return auth->state().status;
+  const auto status = [auth = ownerLookup(life, deps_.authController)]() -> std::optional<AuthStatus> {
+    const AuthController* controller = auth();
+    if (!controller) return std::nullopt;
+    return controller->state().status;
   };
   d.isFullyAuthenticated = [status] { return status() == AuthStatus::fullyAuthenticated; };
   d.isFirebaseOnly = [status] { return status() == AuthStatus::firebaseOnly; };
   // Navigation is dropped without an error when the module has gone or no router function was
   // supplied.
-  d.go = [this, life](QString location) {
-    if (life && deps_.routerGo) deps_.routerGo(location);
-  };
-  d.push = [this, life](QString location) {
-    if (life && deps_.routerPush) deps_.routerPush(location);
-  };
+  d.go = callbackWhileAlive(life, deps_.routerGo);
+  d.push = callbackWhileAlive(life, deps_.routerPush);
   return d;
 }
 
@@ -166,9 +181,10 @@
   ConnectionManager* connection = deps_.connection;
   TaskScope::Life life = scope_.life();
   // Shared by the load and persist closures, which pass on null storage once the module has gone.
-  const auto storage = [this, life]() -> std::shared_ptr<SecureStorage> {
-    return life && deps_.secureStorage ? deps_.secureStorage() : nullptr;
-  };
+  const auto storage = ownerLookup(life, deps_.secureStorage);
+  // Shared by the session sync, the TOTP gate and the claim bracket; each call asks for the
+  // controller again.
+  const auto auth = ownerLookup(life, deps_.authController);
   DiscoveryControllerDeps d;
   d.mdnsScan = [mdns] { return mdns->scan(); };
   d.isDesktopPlatform = true;
@@ -190,51 +206,38 @@
   d.configure = [connection](std::optional<ConnectionProfile> profile) {
     return connection->configure(std::move(profile));
   };
-  d.refreshIdToken = [this, life] {
-    return refreshFrom(life && deps_.firebaseToken ? deps_.firebaseToken() : nullptr);
-  };
+  d.refreshIdToken = [token = ownerLookup(life, deps_.firebaseToken)] { return refreshFrom(token()); };
   // A null result makes connect and the live access calls throw SessionStateError.
-  d.authRepository = [this, life]() -> std::shared_ptr<AuthRepository> {
-    return life && deps_.authRepository ? deps_.authRepository() : nullptr;
-  };
-  d.remember = [this, life](ConnectionProfile profile) {
-    return rememberIn(life && deps_.deviceRegistry ? deps_.deviceRegistry() : nullptr, std::move(profile));
-  };
-  d.withdrawRevocation = [this, life](QString deviceId, std::optional<QString> registryKey) {
-    return withdrawIn(life && deps_.revocationStore ? deps_.revocationStore() : nullptr, std::move(deviceId),
-                      std::move(registryKey));
-  };
-  d.syncFromNasSession = [this, life] {
-    return syncOn(life && deps_.authController ? deps_.authController() : nullptr);
-  };
-  d.enterTotpGate = [this, life](bool setupRequired, QString totpToken) {
-    AuthController* auth = life && deps_.authController ? deps_.authController() : nullptr;
-    if (auth) auth->enterTotpGate(setupRequired, totpToken);
-  };
-  d.beginClaim = [this, life] {
-    if (AuthController* auth = life && deps_.authController ? deps_.authController() : nullptr) auth->beginClaim();
+  d.authRepository = ownerLookup(life, deps_.authRepository);
+  d.remember = [registry = ownerLookup(life, deps_.deviceRegistry)](ConnectionProfile profile) {
+    return rememberIn(registry(), std::move(profile));
+  };
+  d.withdrawRevocation = [store = ownerLookup(life, deps_.revocationStore)](QString deviceId,
+                                                                            std::optional<QString> registryKey) {
+    return withdrawIn(store(), std::move(deviceId), std::move(registryKey));
+  };
+  d.syncFromNasSession = [auth] { return syncOn(auth()); };
+  d.enterTotpGate = [auth](bool setupRequired, QString totpToken) {
+    if (AuthController* controller = auth()) controller->enterTotpGate(setupRequired, totpToken);
+  };
+  d.beginClaim = [auth] {
+    if (AuthController* controller = auth()) controller->beginClaim();
   };
   // ClaimBracket keeps its own copy of this closure and may run it after the controller has gone,
-  // so the life check matters most here.
-  d.endClaim = [this, life] {
-    if (AuthController* auth = life && deps_.authController ? deps_.authController() : nullptr) auth->endClaim();
-  };
-  d.hydrateNasIdentity = [this, life](ConnectionProfile profile) {
-    return hydrateWith(life && deps_.hydrator ? deps_.hydrator() : nullptr, std::move(profile));
+  // so the life check inside auth matters most here.
+  d.endClaim = [auth] {
+    if (AuthController* controller = auth()) controller->endClaim();
+  };
+  d.hydrateNasIdentity = [hydrator = ownerLookup(life, deps_.hydrator)](ConnectionProfile profile) {
+    return hydrateWith(hydrator(), std::move(profile));
   };
   // Looked up separately for the read and for each removal, as retireStaleEntry calls both over
   // several awaits.
-  const auto cardStore = [this, life]() -> std::shared_ptr<AccountCardStore> {
-    return life && deps_.accountCardStore ? deps_.accountCardStore() : nullptr;
-  };
+  const auto cardStore = ownerLookup(life, deps_.accountCardStore);
   d.readCard = [cardStore](bool preferCache) { return readFrom(cardStore(), preferCache); };
   d.removeNas = [cardStore](QString deviceId) { return removeFrom(cardStore(), std::move(deviceId)); };
-  d.setPendingFocus = [this, life](QString deviceId) {
-    if (life && deps_.setPendingFocus) deps_.setPendingFocus(deviceId);
-  };
-  d.invalidateDashboard = [this, life] {
-    if (life && deps_.invalidateDashboard) deps_.invalidateDashboard();
-  };
+  d.setPendingFocus = callbackWhileAlive(life, deps_.setPendingFocus);
+  d.invalidateDashboard = callbackWhileAlive(life, deps_.invalidateDashboard);
   return d;
 }
 
